GetUnigramWeight answers only for words of the main language model. A word that just the literals model or the user's extra words offer at their entry is reported as having no weight, although the search can reach it without any preceding word. Such words should return their cost too, while words of the main model keep theirs.

GetUnigramWeight places a CompositeLmFstMatcher on the unigram state and calls Find(label) once. The composite model links each further component, meaning the literals and the extra words, to that state through an epsilon arc, and the matcher lists these linking arcs only for Find(kNoLabel). A word that leaves the entry state of a further component is therefore never found from the unigram state, and the function returns false for it.

I want to repeat the same lookup at each component's entry state. The composite numbers its states component by component, and the linking arc leads to local state 0, so impl().Offset(i) is exactly that entry state for i from 1 upwards. The linking arcs have weight One, so the arc's own weight is already the full cost and nothing has to be added to it. Following the epsilon arcs through Find(kNoLabel) would give the same states with more code. I ask the unigram state first and stop at the first hit, instead of taking the cheapest match, because a word that the main model knows must keep the weight it returns today.

Suppose the main model has 100 states, label 7 costs 3.5 at its unigram state, and a single further component offers label 12 at cost 2 from its local state 0. Today label 7 gives true with 3.5, and label 12 gives false with the output untouched. Afterwards label 12 is found at state 100 and gives true with 2, while label 7 still gives 3.5, even if the further component also lists it at another cost.

The last component may grow after construction, so it can also be empty, and its offset then equals the number of states. The entry state has to be compared with NumStates() before the matcher is moved there. A main model without a unigram state still answers false, because nothing links the further components in that case. Tests should pin down an extra word, a word present in both models, an unknown label that leaves the output alone, and an empty extra model.

@@ -475,17 +475,29 @@
 }
 
 // Looks the word up among the arcs leaving the unigram state, where no earlier words affect the
-// cost. The output is written only on success, so callers must test the return value before using
-// it.
+// cost, and then at the entry state of each further model, the literals before the extra words. The
+// first hit counts, so a word of the main model keeps that model's cost. The output is written only
+// on success, so callers must test the return value before using it.
 bool FstKeyboardDecoder::GetUnigramWeight(int32_t label, float* weight) {
   const auto unigram = composite_lm_->impl().unigram_state();
   // A language model without a unigram state cannot answer for any word.
   if (unigram == ::fst::kNoStateId) return false;
   CompositeLmFstMatcher matcher(*composite_lm_, ::fst::MATCH_INPUT);
-  matcher.SetState(unigram);
-  if (!matcher.Find(label)) return false;
-  *weight = matcher.Value().weight.Value();
-  return true;
+  const auto find_at = [&matcher, label, weight](int state) {
+    matcher.SetState(state);
+    if (!matcher.Find(label)) return false;
+    *weight = matcher.Value().weight.Value();
+    return true;
+  };
+  if (find_at(unigram)) return true;
+  // The arcs linking the unigram state to these entry states are free, so no cost is added.
+  const auto& lm = composite_lm_->impl();
+  for (int i = 1; i < static_cast<int>(lm.components().size()); ++i) {
+    const int entry = lm.Offset(i);
+    // A model that is still empty has no entry state.
+    if (entry < lm.NumStates() && find_at(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace decoder
